Several tests in the text stream fixture collect a reader's output with their own copy of the same loop. The line loop in Lines is repeated for the reader over bytes already in memory, and the two word tests each spell out a ReadWord loop, one of them also gathering the too_long flags. A reader of these tests has to compare the loops to see that they collect in the same way. Please have that collecting done in one shared place for lines and one for words, with the checks and their expected values unchanged.

The fixture already has a collector for lines, but it is tied to one source. Lines writes the given bytes to a file through OpenWith, opens it, and pushes each ReadLine result into a vector until the reader returns false. A test that holds a reader from somewhere else cannot use it. BytesAlreadyReadReadAsTheFileWould is in that position: its reader comes from TextReader::OverBytes, so it repeats the loop with a vector named held and a fixed limit of 99.

That repetition matters most in this test, because its purpose is to show that two sources give the same pieces. It compares from_file, which Lines collects, with held, which the local loop collects. If the two loops ever drift apart, for example in the limit they pass, the comparison measures the loops as well as the readers. When both sides go through the same code, only the source of the bytes differs.

The words are in a similar state. ReadsWordsAcrossLines calls ReadWord with the word alone, while WordsLosePaddingKeepInnerNulsAndStopAtTheLimit also passes too_long and records it for each word. Apart from the flag, the two loops are identical. I therefore split the draining from the opening: DrainLines takes a TextReader pointer and a limit, and DrainWords takes a TextReader pointer and an optional vector for the flags. Lines stays as it is for its callers and hands its opened reader to DrainLines.

I could instead give Lines a second form that accepts a reader, but two functions of one name, one of which writes a file, would hide that difference. Another option is for DrainWords to request the flag every time and drop it when nobody wants it. I decide against that, because ReadWord declares too_long as optional with nullptr as its default, and ReadsWordsAcrossLines exercises that case today. DrainWords passes nullptr when it gets no flag vector, so both ways of calling ReadWord remain covered.

One detail must survive the move. The flag test starts too_long as true, so that the first short word proves that ReadWord clears it. A variable that started as false would still produce the expected false for "JOHN" even if ReadWord never touched it. The initial value and the comment explaining it go into DrainWords together. The variable also lives outside the loop, as it does now, so the "LAST" that follows the over-long word still has to clear a flag left at true.

Null readers need a little care. Lines currently checks r in its loop condition and returns an empty vector when the open fails, and DrainLines keeps that check. The word tests assert r before they drain it, so the same check in DrainWords is only a safeguard there. The test over held bytes has no such assertion, and its present loop dereferences r directly. With DrainLines, a null reader would leave held empty, and the expectation of 5 entries would then fail cleanly. The helpers take a plain pointer because the test keeps ownership: ReadsWordsAcrossLines still asks r->AtEof() after the words are collected.

Two inputs show that the results do not move. For "  JOHN\tSMITH\r\n\v\f 120  \r\n3400" followed by Ctrl-Z and "IGNORED", the present loop collects "JOHN", "SMITH", "120" and "3400", and DrainWords makes the same sequence of ReadWord calls and returns the same four words. For the sample in the test over held bytes, the present loop at a limit of 99 yields "HF 14\n", "WF \n", 99 characters of 'x', the remaining 51 with a line feed, and "LR". DrainLines with 99 yields those same five entries.

No new test case is needed, since the existing expectations already pin what the helpers must do. The word list and the flags {false, false, false, true, false} fix DrainWords in its flag form, the four-word list fixes the form without flags, and the comparison of from_file with held fixes DrainLines for both sources. Those expectations stay word for word, so a mistake in either helper should show up as a failure in the tests that use it. Both helpers can be static, because they use nothing of the fixture beyond their arguments.

@@ -38,10 +38,27 @@
   }
   // Each line keeps its line feed, so a last entry without one means the file ended there.
   std::vector<std::string> Lines(const std::string& bytes, size_t max_chars) {
+    auto r = OpenWith(bytes);
+    return DrainLines(r.get(), max_chars);
+  }
+  // Collects what ReadLine gives until it returns false; a null reader gives nothing.
+  static std::vector<std::string> DrainLines(TextReader* r, size_t max_chars) {
     std::vector<std::string> out;
-    auto r = OpenWith(bytes);
     std::string line;
     while (r && r->ReadLine(&line, max_chars)) out.push_back(line);
+    return out;
+  }
+  // The same for ReadWord. With long_flags, the too_long flag of each word is added there;
+  // without it, ReadWord is called without a flag.
+  static std::vector<std::string> DrainWords(TextReader* r, std::vector<bool>* long_flags = nullptr) {
+    std::vector<std::string> out;
+    std::string w;
+    // Starts as true so that the first short word proves ReadWord clears the flag.
+    bool too_long = true;
+    while (r && r->ReadWord(&w, long_flags ? &too_long : nullptr)) {
+      out.push_back(w);
+      if (long_flags) long_flags->push_back(too_long);
+    }
     return out;
   }
   ScratchDir dir_;
@@ -85,9 +102,7 @@
   // "3400" and ends the file, so the text after it never becomes a word.
   auto r = OpenWith("  JOHN\tSMITH\r\n\v\f 120  \r\n3400\x1A" "IGNORED");
   ASSERT_TRUE(r);
-  std::vector<std::string> words;
-  std::string w;
-  while (r->ReadWord(&w)) words.push_back(w);
+  const std::vector<std::string> words = DrainWords(r.get());
   EXPECT_EQ(words, (std::vector<std::string>{"JOHN", "SMITH", "120", "3400"}));
   EXPECT_TRUE(r->AtEof());
 }
@@ -174,15 +189,8 @@
   auto r = OpenWith("JOHN" + Nuls(700) + " SMITH" + Nuls(2) + "\n" + Nuls(4) + " " + std::string("JO\0HN ", 6) +
                     giant + " LAST");
   ASSERT_TRUE(r);
-  std::vector<std::string> words;
   std::vector<bool> long_flags;
-  std::string w;
-  // Starts as true so that the first short word proves ReadWord clears the flag.
-  bool too_long = true;
-  while (r->ReadWord(&w, &too_long)) {
-    words.push_back(w);
-    long_flags.push_back(too_long);
-  }
+  const std::vector<std::string> words = DrainWords(r.get(), &long_flags);
   EXPECT_EQ(words, (std::vector<std::string>{"JOHN", "SMITH", std::string("JO\0HN", 5),
                                              giant.substr(0, platform::TEXT_VALUE_LIMIT), "LAST"}));
   EXPECT_EQ(long_flags, (std::vector<bool>{false, false, false, true, false}));
@@ -303,11 +311,9 @@
   // line longer than 99 and a Ctrl-Z, so both sources meet the same rules.
   const std::string bytes = std::string("HF 14\r\nWF \0\0\n", 13) + std::string(150, 'x') + "\nLR\x1aLO C:\\BBS\n";
   std::vector<std::string> from_file = Lines(bytes, 99);
-  std::vector<std::string> held;
   // The bytes stay alive in this scope for as long as the reader is used.
   auto r = TextReader::OverBytes(bytes);
-  std::string line;
-  while (r->ReadLine(&line, 99)) held.push_back(line);
+  std::vector<std::string> held = DrainLines(r.get(), 99);
   EXPECT_EQ(held, from_file);
   EXPECT_EQ(held.size(), 5u);  // two lines, a long one in two pieces, the part before Ctrl-Z
 }
